When a result cannot be written, WriteText and FinishText say only "cannot write to standard output". A full disk and an I/O error read the same, so the user has to guess what to fix. Where the system gives a reason for the failed write or flush, the message should end with it. Where there is none, the wording should stay exactly as it is.

Every failed write in WriteText and FinishText ends in CannotWrite(), which returns one fixed sentence. WriteOutput reduces the stream's state to a bool, so by the time the error is worded, only the fact of the failure is left. The operating system usually does say why a write failed, through errno, but CannotWrite() never looks at it. That is the whole cause: the reason exists at that moment and is dropped.

I want CannotWrite() to append the text for errno when errno is not 0. errno is only meaningful if it is cleared shortly before the operation, because a successful call may leave an old value behind, and conversion and encoding run between writes. WriteText has two places that write and then word the error, so a small helper that clears errno, calls WriteOutput and returns the optional WriteError serves both. Clearing errno inside WriteOutput looks shorter, but it breaks FinishText: that function flushes first and writes afterwards, so a reason left by the failed flush would be wiped by the following WriteOutput. FinishText therefore clears errno once, ahead of its first flush, and calls WriteOutput directly. WriteOutput keeps its signature and its bool, which matters because batch.cpp and other callers use it on its own.

Take a result sent to a full disk. Today the message is "cannot write to standard output". With the reason attached, and errno at ENOSPC, it becomes "cannot write to standard output: No space left on device" on a typical Linux system. The second half comes from std::generic_category().message, so its exact words belong to the platform. Now take a string stream whose badbit is already set: the write does nothing, errno stays 0, and the message is the same bare sentence as today. A stream that failed before WriteText was called also gets the bare sentence, which is right, since any errno left from that earlier failure may be unrelated by now.

The order of errors in WriteText stays as it is. When a piece does not encode, the bytes before it are still written first, and a failure of that write still takes precedence over the encoder's message. CannotWrite() has to copy errno before it builds the string, because an allocation may change errno. The fixed sentence remains the start of the message, so anything that looks for that prefix still finds it. A check that compares the whole message after a real device failure would notice the difference, and that still has to be looked for. each_output.cpp passes a file stream to FinishText; the reason is just as valid there.

A test should pin the bare sentence for a stream that is already bad, even with errno set to some value beforehand, since that proves the clearing. A second test can use a stream buffer that sets errno to ENOSPC and refuses the bytes, and expect the sentence, a colon, a space and std::generic_category().message(ENOSPC). For FinishText, the buffer should fail in sync(), so that the reason comes from the first flush.

@@ -4,6 +4,9 @@
 #include "text/unit_blocks.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace quillon::cli {
 namespace {
@@ -13,7 +16,26 @@
 constexpr std::size_t kPiece = std::size_t{1} << 13;
 constexpr std::size_t kWrite = std::size_t{1} << 16;
 
-WriteError CannotWrite() { return {"cannot write to standard output"}; }
+// What to say of a write or flush that failed, errno having been cleared
+// before it: with the system's reason (a full disk, say) where it left one.
+// A stream that had failed already, or that is no file, leaves none.
+WriteError CannotWrite() {
+    const int reason = errno;  // before anything here can change it
+    std::string message = "cannot write to standard output";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    return {std::move(message)};
+}
+
+// WriteOutput, with its failure worded for the user.
+std::optional<WriteError> WriteBytes(std::ostream& out, std::string_view bytes) {
+    errno = 0;
+    if (WriteOutput(out, bytes)) {
+        return std::nullopt;
+    }
+    return CannotWrite();
+}
 
 }  // namespace
 
@@ -139,14 +161,14 @@
         if (error) {
             // The pieces before are written whole, none of this one.
             bytes.resize(before);
-            if (!WriteOutput(out, bytes)) {
-                return CannotWrite();
+            if (auto unwritten = WriteBytes(out, bytes)) {
+                return unwritten;
             }
             return WriteError{std::move(error->message)};
         }
         if (bytes.size() >= kWrite || begin == text.size()) {
-            if (!WriteOutput(out, bytes)) {
-                return CannotWrite();
+            if (auto unwritten = WriteBytes(out, bytes)) {
+                return unwritten;
             }
             bytes.clear();
         }
@@ -159,6 +181,9 @@
     if (auto error = encoder.Encode({}, true, bytes)) {
         return WriteError{std::move(error->message)};
     }
+    // Cleared once for all three steps: the reason may come from the first
+    // flush, after which the others do nothing.
+    errno = 0;
     out.flush();
     if (!WriteOutput(out, bytes) || !out.flush()) {
         return CannotWrite();
